While a file is mapped, a SIGBUS that has nothing to do with the mapping can end its protection. If the program ignores SIGBUS, or has its own handler that returns, the first such signal leaves the mapping unguarded. If the file is cut after that, reading it no longer gives NUL bytes and can kill the process.

The mapping should stay guarded whenever the earlier handling lets the program go on. An earlier handler should still run as it was installed, including its mask, alternate stack and one-shot setting, and should receive the details of the signal that really arrived.

When onBusError gets a SIGBUS that it does not treat as the mapping's, it reinstalls previousAction with sigaction. If the signal was sent, meaning si_code is zero or less, it also calls raise. For a real fault it simply returns, and the faulting access runs again under the earlier action. In both cases onBusError is no longer the SIGBUS handler once it returns, and nothing in this path puts it back. That is harmless if the earlier action ends the process, but wrong if the process survives.

Two kinds of earlier action let the process survive. One is SIG_IGN, which discards a sent SIGBUS. The other is a handler function that returns, for example one that repairs a mapping of its own. The MappedFile object then still exists and the file is still mapped, but the next fault in the mapping goes to the earlier action. The class promises that lost pages read as NUL bytes and that lost() reports them, and linux_input.cc relies on lost() to notice a cut file.

Take an 8192-byte mapping with 4096-byte pages, in a process that ignores SIGBUS, and let another process send SIGBUS with kill. Its si_code is 0, so today the handler restores SIG_IGN, and raise has no effect. If the file is then cut to 4096 bytes, a read at offset 4096 raises a kernel-generated SIGBUS. Linux does not let a process ignore such a fault, so the process dies. With the new handling, the sent signal meets SIG_IGN and the handler just returns. onBusError is still installed when the read at offset 4096 faults, so that fault reaches the code that puts zero pages in place.

The smallest remedy would be to install onBusError again after raise returns. That covers only sent signals, because for a real fault the earlier handler runs after onBusError has returned, and there is no later point at which to reinstall. It would also leave a short window in which another thread could fault on the mapping without protection. Calling the earlier handler function directly from onBusError avoids both problems, since our action is never replaced. It also passes on the siginfo_t that actually arrived, whereas raise creates a new one that names our own process as the sender.

A direct call means that I have to do what the kernel normally does around a handler. The signals in sa_mask must be blocked during the call, and so must SIGBUS itself unless SA_NODEFER is set; the old mask comes back afterwards. sigprocmask is enough for this, because on Linux it acts on the calling thread. With SA_SIGINFO the function takes three arguments, otherwise one. With SA_RESETHAND the saved action must become SIG_DFL before the call, so that the next foreign SIGBUS gets the default treatment and the destructor does not bring back a one-shot handler that has already been used.

The alternate stack cannot be arranged at the time of the call, because the kernel chooses the stack when it enters onBusError. So map() has to read the current action before it fills in its own, and copy SA_ONSTACK from it. An earlier handler that asked for the alternate stack then still gets it, and otherwise our flags stay as they are. The existing sigaction call still stores the earlier action as it installs ours.

SIG_DFL, and SIG_IGN for a real fault, keep the present route: the earlier action is restored, and the process ends when the access runs again or when raise delivers the signal. Losing our handler there does no harm. An earlier function that returns from a fault without repairing anything still faults again and again, as it does today, unless it is one-shot, in which case the second fault meets SIG_DFL.

A test should map a file of two pages with SIGBUS ignored, raise SIGBUS, cut the file to one page, read the second page, and expect NUL bytes and lost() to be true. A second test should do the same with a counting SA_SIGINFO handler, and also expect exactly one call, carrying the si_code of the raised signal. With SA_RESETHAND, the action found after the mapping is destroyed should be SIG_DFL.

@@ -18,7 +18,37 @@
 std::size_t volatile firstLostPage = 0;  // its offset in the file
 struct sigaction previousAction {};
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// Hands a SIGBUS that is not the mapping's to the handling there was before.
+// A handler function is called from here, so that onBusError stays installed
+// and the mapping stays guarded when that function returns.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction previous = previousAction;
+  const bool sent = info->si_code <= 0;
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // This ends the process: when the faulting access runs again, or at once
+    // for a SIGBUS that was sent. A fault cannot be ignored.
+    ::sigaction(signal, &previous, nullptr);
+    if (sent) ::raise(signal);
+    return;
+  }
+  // Around the call, what the kernel would do for the function's own flags.
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) previousAction.sa_handler = SIG_DFL;
+  sigset_t blocked = previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &blocked, &before);  // this thread's, on Linux
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   char* const at = static_cast<char*>(info->si_addr);
   char* const begin = guardedBegin;
   if (info->si_code > 0 && begin != nullptr && at >= begin && at < begin + guardedLength) {
@@ -34,10 +64,8 @@
       return;
     }
   }
-  // Not the mapping's: the handling there was before takes over, when the
-  // faulting access runs again, or at once for a SIGBUS that was sent.
-  ::sigaction(signal, &previousAction, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  // Not the mapping's, or no zero pages to be had for it.
+  passOn(signal, info, context);
 }
 
 }  // namespace
@@ -54,12 +82,16 @@
   guardedLength = length;
   pagesLost = 0;
   guardedBegin = static_cast<char*>(at);
+  // Read ahead of the change, for the stack its handler function runs on.
+  ::sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action {};
   action.sa_sigaction = onBusError;
   sigemptyset(&action.sa_mask);
   // SA_NODEFER: a second fault, on a page the first one did not cover, is
   // handled the same way.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: passOn calls the previous handler function on the stack that
+  // onBusError runs on, so it is the alternate one if that function wants it.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & SA_ONSTACK);
   if (::sigaction(SIGBUS, &action, &previousAction) != 0) {
     guardedBegin = nullptr;
     ::munmap(at, length);
